The I/O Configure dialog tests never run the dialog as a program that shows the digital input and retransmit groups does. Nothing checks that LRV, URV and the digital input are displayed, refused when out of range, handed back on OK, or left alone by Cancel. No case ties the device's option bits to the controls they unlock, and the read-only case looks at only some of those controls. Please cover this, including hidden range values surviving an OK, so that a regression in that half of the dialog is noticed. Existing checks must stay as strict.

The dialog has two faces. `IOConfigOptions::showInputAndRetransmit` decides whether the digital input and the retransmit range values are shown, and the two dialogs I am changing in the OK and Cancel tests are both built with `kSwitchesFitted` and default options. The default of that flag is false, so these tests only meet the variant where group 1232 is hidden. A program that shows the groups gets no protection from them.

The comment above `kSwitchesFitted` also points the reader the wrong way. It says that with these bits the group 1232 is expected to stay hidden, as if the option bytes decided it. The options header says otherwise: the flag shows the groups, while the bits say what the device has fitted. Once some cases show the group, that comment would mislead, so I reword it to keep the two apart.

The second weakness is enabling. The read-only case collects nine booleans: six line edits, the combo 1060, the radio 1223 and the check box 1081. The combo 1062 and the radios 1224, 1225 and 1226 are not read, so a dialog that forgot to disable the second switch's controls would still give nine times false. The comment about the number 9 having to change along with the ids is a sign that the list is awkward to extend.

The model already has a type for this answer. `IOEnabling` groups the controls into signal range, switches, the two limit values, digital input and range values, and it has an equality operator. I therefore read the dialog back into an `IOEnabling` with one helper, `ReadIOEnabling`, instead of lengthening the list of booleans. Controls that belong together go through `EnabledTogether`, which reports the id of any control that disagrees with the first one, so no information is lost by folding four radios into one flag.

With that helper the read-only case becomes a single comparison against a default `IOEnabling`, whose members are all false. All nine controls read today are still read, and the four missing ones join them. The variable starts with every member true, so if the script never ran, the comparison would fail instead of passing by accident.

For the option bits I want a small table. The model's header gives 0x08 in the first byte for the output switches, 0x20 in the second for the digital input and 0x10 in the third for the retransmit output. The table takes nothing fitted, each of the three alone, and all of them together. With only 0x20 set, for example, the check box must be enabled while the combos, the radios and the LRV and URV fields are not.

Those three flags are written as literals, because they follow directly from the meaning of the bits. For the signal range and the two limit values I compare the whole `IOEnabling` with what `IOConfigModel::Open` returns for the same bits and values. The dialog's job is to apply the model's decision, so the model is the right reference there, and I avoid restating its rules. `Open` takes its values by reference and may clear a digital input, so the test gives it a copy.

The shown groups need a full pass through OK. The dialog opens with 25 and 75 as range values and an unchecked digital input. I choose 25 and 75 because neither is a default of the structure, so a field filled from nothing would be noticed. The test checks that the group and its three controls would be visible, using `isVisibleTo` because the dialog itself is never put on screen by the script.

Then it types 200 into LRV and presses OK. The range text in the model's header is (-199, 199], so 200 is refused and the box must carry `kLrvRangeText`. Next LRV becomes -50 and URV becomes -200, which is refused with `kUrvRangeText`. Finally URV becomes 150 and the OK passes. Under the present tests neither text is ever expected in a box; under the new one both must appear, in that order, and nothing else.

After that accepted OK the values must hold -50, 150 and a checked digital input. The check box is set before the first refused OK and not touched again. Finding it true at the end therefore shows both that it is read and that two refusals did not reset it.

The hidden variant deserves a check as well, since the header promises that the values stay untouched there. The first test already runs a refused and then a corrected OK with the group hidden, so I only give it 25 and 75 as range values and compare them at the end. A separate test would repeat the same script for two assertions.

Cancel gets two more rows. One changes LRV to 50 with the groups shown and only cancels. The other types "abc" into URV, presses OK, expects `kNumberEntryMessage`, and then cancels. Both rows also check the digital input box first, so there is an edit of each kind to throw away. The comparison with the copy taken before the dialog opened now includes `lrv`, `urv` and `digitalInput`. The existing rows run with the same bits and option values as before.

I considered putting the LRV and URV range refusals into that same table. Every row there also moves the second switch to function 6, and the range check would then run on a mixed state in which another check probably has its say first. A number that cannot be read has no such interference, because it is refused before the values are checked as a whole. So the range refusals live in their own test, where everything else holds good values.

I keep the numeric control ids, as the surrounding tests do, and reuse the scripted runner and notifier as they are. The only new include is the model's header, because the tests now name `IOConfigModel` and `IOEnabling` themselves. What remains to be confirmed by running is that the dialog really behaves as the two headers describe; a failure in one of these cases would probably point at the dialog rather than at the expectation.

@@ -1,8 +1,9 @@
 // The I/O Configure dialog offscreen: it opens with the caller's values and the option bits'
 // enabling, a refused OK keeps it open with the check's text and the typed values, a corrected
 // OK hands the values back, a field without a number is refused instead of silently keeping the
-// old value, Cancel gives nothing back, and F1 opens the program's context. The picture is kept
-// for people to look at.
+// old value, Cancel gives nothing back, and F1 opens the program's context. Each option bit
+// enables its own controls, and the digital input and the retransmit range values take part in OK
+// where the program shows them. The picture is kept for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "helpers/NumericEntry.h"
 #include "kv/platform/Notifier.h"
 #include "kv/rc/ProgramTexts.h"
+#include "positioner/IOConfigModel.h"
 #include "positioner/tests/IOConfigTestValues.h"
 #include "ui/ScriptedModalRunner.h"
 
@@ -46,9 +48,42 @@
 
 using test::GoodIOConfigValues;
 
-// With these bits the tests expect the switch fields to follow their functions and the group 1232
-// to stay hidden.
+// With these bits the tests expect the switch fields to follow their functions. Whether the group
+// 1232 shows is decided by the IOConfigOptions, not by the bits.
 constexpr IOOptionBits kSwitchesFitted{0x08, 0, 0, 0};
+// Output switches, digital input and position retransmit output.
+constexpr IOOptionBits kAllFitted{0x08, 0x20, 0x10, 0};
+
+// The options of a program that shows the digital input and retransmit groups, or hides them.
+IOConfigOptions ExtrasOptions(bool shown) {
+    IOConfigOptions options;
+    options.showInputAndRetransmit = shown;
+    return options;
+}
+
+// Whether the controls `ids` are enabled. They are switched together, so one that differs from
+// the first is reported with its id.
+template <class T>
+bool EnabledTogether(QDialog& dialog, const std::vector<int>& ids) {
+    const bool enabled = IOControl<T>(dialog, ids.front())->isEnabled();
+    for (const int id : ids) {
+        EXPECT_EQ(IOControl<T>(dialog, id)->isEnabled(), enabled) << id;
+    }
+    return enabled;
+}
+
+// What the dialog's controls allow, in the form in which the model decides it.
+IOEnabling ReadIOEnabling(QDialog& dialog) {
+    IOEnabling e;
+    e.signalRange = EnabledTogether<QLineEdit>(dialog, {1075, 1076});
+    e.switches = EnabledTogether<QRadioButton>(dialog, {1223, 1224, 1225, 1226});
+    EXPECT_EQ(EnabledTogether<QComboBox>(dialog, {1060, 1062}), e.switches) << "combos";
+    e.switchValue[0] = IOControl<QLineEdit>(dialog, 1059)->isEnabled();
+    e.switchValue[1] = IOControl<QLineEdit>(dialog, 1061)->isEnabled();
+    e.digitalInput = IOControl<QCheckBox>(dialog, 1081)->isEnabled();
+    e.rangeValues = EnabledTogether<QLineEdit>(dialog, {1094, 1095});
+    return e;
+}
 
 TEST(IOConfigDialogTest, OpensWithTheValuesAndTakesThemBackOnlyWhenTheChecksPass) {
     kv::platform::ScriptedNotifier notifier;
@@ -100,6 +135,9 @@
     CIOConfigDlg dialog(kSwitchesFitted, {});
     // Set before DoModal, since the dialog fills its controls from these values when it opens.
     dialog.values = GoodIOConfigValues();
+    // The fields of these two stay hidden, so OK has to hand them back as they are.
+    dialog.values.lrv = 25.0F;
+    dialog.values.urv = 75.0F;
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(seen.value1, QStringLiteral("12.5"));
     EXPECT_EQ(seen.low, QStringLiteral("4"));
@@ -126,6 +164,8 @@
     EXPECT_FLOAT_EQ(dialog.values.lowSignal, 4.0F);
     EXPECT_EQ(dialog.values.switches[1].normalState, 1);
     EXPECT_FLOAT_EQ(dialog.values.switches[0].value, 12.5F);
+    EXPECT_FLOAT_EQ(dialog.values.lrv, 25.0F);
+    EXPECT_FLOAT_EQ(dialog.values.urv, 75.0F);
 }
 
 TEST(IOConfigDialogTest, CancelAndRefusedEntriesChangeNothing) {
@@ -136,14 +176,19 @@
         int button;              // the second press, after a refused OK where there is one
         std::size_t boxes;
         const char* boxText;     // nullptr: no box
+        bool extras;             // the digital input and retransmit groups are shown
     };
-    // The first case only cancels. The other two press OK first, get one box each and then cancel:
-    // "abc" is not a number, and 200 is not accepted for the first switch, which is on function 5.
+    // The cases without a box only cancel. The others press OK first, get one box each and then
+    // cancel: "abc" is not a number, and 200 is not accepted for the first switch, which is on
+    // function 5.
     const Case cases[] = {
-        {"cancel after edits", 1075, "5", IDCANCEL, 0, nullptr},
+        {"cancel after edits", 1075, "5", IDCANCEL, 0, nullptr, false},
         {"no number in the high signal", 1076, "abc", IDCANCEL, 1,
-         kv::devframework::kNumberEntryMessage},
-        {"switch value 200 on function 5", 1059, "200", IDCANCEL, 1, "sCF3_15"},
+         kv::devframework::kNumberEntryMessage, false},
+        {"switch value 200 on function 5", 1059, "200", IDCANCEL, 1, "sCF3_15", false},
+        {"cancel after edits in the shown groups", 1094, "50", IDCANCEL, 0, nullptr, true},
+        {"no number in the URV", 1095, "abc", IDCANCEL, 1,
+         kv::devframework::kNumberEntryMessage, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +199,10 @@
             // Made in every case, so there is always an edit for Cancel to throw away: the second
             // switch goes from function 2 to 6, and the values must still say 2 at the end.
             IOControl<QComboBox>(d, 1062)->setCurrentIndex(6);
+            // The digital input starts unchecked, so this is one more edit to throw away.
+            if (c.extras) {
+                IOControl<QCheckBox>(d, 1081)->setChecked(true);
+            }
             IOControl<QLineEdit>(d, c.field)->setText(QString::fromLatin1(c.typed));
             // Cases without a box skip the OK, which would otherwise close the dialog with the
             // edit accepted.
@@ -163,7 +212,7 @@
             }
             ClickIOButton(d, c.button);
         });
-        CIOConfigDlg dialog(kSwitchesFitted, {});
+        CIOConfigDlg dialog(c.extras ? kAllFitted : kSwitchesFitted, ExtrasOptions(c.extras));
         dialog.values = GoodIOConfigValues();
         // A copy taken before the dialog opens, to compare with whatever it leaves behind.
         const IOConfigValues before = dialog.values;
@@ -182,6 +231,9 @@
         EXPECT_FLOAT_EQ(dialog.values.highSignal, before.highSignal);
         EXPECT_FLOAT_EQ(dialog.values.switches[0].value, before.switches[0].value);
         EXPECT_EQ(dialog.values.switches[1].function, before.switches[1].function);
+        EXPECT_FLOAT_EQ(dialog.values.lrv, before.lrv);
+        EXPECT_FLOAT_EQ(dialog.values.urv, before.urv);
+        EXPECT_EQ(dialog.values.digitalInput, before.digitalInput);
     }
 }
 
@@ -207,16 +259,10 @@
     editing.DoModal();
     EXPECT_EQ(value2, (std::vector<bool>{true, false, true, false}));
 
-    std::vector<bool> enabled;
+    // Starts with everything enabled, so a reading that was not taken shows up as a failure.
+    IOEnabling seen{true, true, {true, true}, true, true};
     runner.QueueResult(IDCANCEL, [&](QDialog& d) {
-        // The line edits here are both signals, both switch values and two further fields; a combo
-        // box, a radio button and a check box follow, so each kind of control is covered.
-        for (const int id : {1075, 1076, 1059, 1061, 1094, 1095}) {
-            enabled.push_back(IOControl<QLineEdit>(d, id)->isEnabled());
-        }
-        enabled.push_back(IOControl<QComboBox>(d, 1060)->isEnabled());
-        enabled.push_back(IOControl<QRadioButton>(d, 1223)->isEnabled());
-        enabled.push_back(IOControl<QCheckBox>(d, 1081)->isEnabled());
+        seen = ReadIOEnabling(d);
     });
     // The first three option bytes have all their bits set, so a disabled control here cannot be
     // put down to an option that is not fitted, only to editing being false.
@@ -224,9 +270,86 @@
     viewing.values = GoodIOConfigValues();
     viewing.values.editing = false;
     viewing.DoModal();
-    // The 9 is the six line edits plus the three other controls; it has to change along with the
-    // ids read above.
-    EXPECT_EQ(enabled, std::vector<bool>(9, false));
+    EXPECT_EQ(seen, IOEnabling{});
+}
+
+TEST(IOConfigDialogTest, EachOptionBitEnablesItsOwnControls) {
+    struct Case {
+        const char* name;
+        IOOptionBits bits;
+        bool switches, digitalInput, rangeValues;
+    };
+    const Case cases[] = {
+        {"nothing fitted", {0, 0, 0, 0}, false, false, false},
+        {"output switches", kSwitchesFitted, true, false, false},
+        {"digital input", {0, 0x20, 0, 0}, false, true, false},
+        {"retransmit output", {0, 0, 0x10, 0}, false, false, true},
+        {"all fitted", kAllFitted, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::ui::ScriptedModalRunner runner;
+        IOEnabling seen;
+        runner.QueueResult(IDCANCEL, [&seen](QDialog& d) { seen = ReadIOEnabling(d); });
+        CIOConfigDlg dialog(c.bits, ExtrasOptions(true));
+        dialog.values = GoodIOConfigValues();
+        // Open may change the values it is given, so the model gets a copy.
+        IOConfigValues copy = dialog.values;
+        const IOEnabling want = IOConfigModel(c.bits, ExtrasOptions(true)).Open(copy);
+        dialog.DoModal();
+        EXPECT_EQ(seen.switches, c.switches);
+        EXPECT_EQ(seen.digitalInput, c.digitalInput);
+        EXPECT_EQ(seen.rangeValues, c.rangeValues);
+        // The signal range and the two limit values as well: the dialog applies what the model says.
+        EXPECT_EQ(seen, want);
+    }
+}
+
+TEST(IOConfigDialogTest, ShownInputAndRetransmitAreCheckedAndTakenBack) {
+    kv::platform::ScriptedNotifier notifier;
+    kv::ui::ScriptedModalRunner runner;
+    struct Seen {
+        QString lrv, urv;
+        bool allShown = false, inputChecked = true;
+        int refusals = 0;
+    } seen;
+    runner.QueueResult(IDOK, [&](QDialog& d) {
+        auto* input = IOControl<QCheckBox>(d, 1081);
+        auto* lrv = IOControl<QLineEdit>(d, 1094);
+        auto* urv = IOControl<QLineEdit>(d, 1095);
+        seen.allShown = IOControl<QGroupBox>(d, 1232)->isVisibleTo(&d) && input->isVisibleTo(&d) &&
+                        lrv->isVisibleTo(&d) && urv->isVisibleTo(&d);
+        seen.lrv = lrv->text();
+        seen.urv = urv->text();
+        seen.inputChecked = input->isChecked();
+        // Checked before the refusals and not touched again, so they must not reset it.
+        input->setChecked(true);
+        lrv->setText(QStringLiteral("200"));
+        ClickIOButton(d, IDOK);
+        seen.refusals += d.result() == 0 ? 1 : 0;
+        lrv->setText(QStringLiteral("-50"));
+        urv->setText(QStringLiteral("-200"));
+        ClickIOButton(d, IDOK);
+        seen.refusals += d.result() == 0 ? 1 : 0;
+        urv->setText(QStringLiteral("150"));
+        ClickIOButton(d, IDOK);
+    });
+    CIOConfigDlg dialog(kAllFitted, ExtrasOptions(true));
+    dialog.values = GoodIOConfigValues();
+    dialog.values.lrv = 25.0F;
+    dialog.values.urv = 75.0F;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(seen.allShown);
+    EXPECT_EQ(seen.lrv, QStringLiteral("25"));
+    EXPECT_EQ(seen.urv, QStringLiteral("75"));
+    EXPECT_FALSE(seen.inputChecked);
+    EXPECT_EQ(seen.refusals, 2);
+    ASSERT_EQ(notifier.Boxes().size(), 2U);
+    EXPECT_EQ(notifier.Boxes()[0].text, IOCheckMessage({{}, 0, kLrvRangeText}));
+    EXPECT_EQ(notifier.Boxes()[1].text, IOCheckMessage({{}, 0, kUrvRangeText}));
+    EXPECT_FLOAT_EQ(dialog.values.lrv, -50.0F);
+    EXPECT_FLOAT_EQ(dialog.values.urv, 150.0F);
+    EXPECT_TRUE(dialog.values.digitalInput);
 }
 
 TEST(IOConfigDialogTest, F1OpensTheProgramsHelpContext) {
